The stream configuration tests handle their own failures badly. When GetFormat fails or no IAMStreamConfig is found, they go on through a null pointer, which can crash the test binary. A capability count above three makes the loop read past its expectation tables. A failed ASSERT can leak the media type in hand, and in the reconnection test it can leave the camera graph running. Such failures should end as an ordinary failed test, with media types from IAMStreamConfig freed and a rendered graph stopped and torn down. What the tests check must stay as strict.

The tests are sound as long as the program is right, but they behave poorly when it is wrong, and that is when a test matters. Several places record a failure with EXPECT and then use the value that the failure has just made invalid. Others use ASSERT, which returns from the test body at once, while cleanup sits further down as an ordinary statement.

The clearest null case is SetSizeAndRate. It sets format to nullptr, wraps GetFormat in an EXPECT_EQ, and on the next line writes format->subtype. If GetFormat returns E_FAIL and leaves the pointer null, the present lines record the failure and then write through null. The process probably dies there, and the remaining tests in the binary do not run. The same helper also writes through info, although VideoInfoOf returns null when a type carries another kind of format block.

The helper returns an HRESULT, so ASSERT_EQ cannot be used in it, because that macro needs a function returning void. I therefore keep the EXPECT and follow it with an early return. For a failed GetFormat the helper returns that call's own status, and for a missing video header it returns E_UNEXPECTED. With GetFormat answering E_FAIL, the new lines record the failed EXPECT and return E_FAIL, and the caller's comparison then fails as well. Even if the returned status happened to equal what a caller expects, the EXPECT has already marked the test as failed.

ConfigOf has the same shape one level up. Its comment says that a failed lookup is recorded by an EXPECT and that a null pointer is returned, yet the tests call methods on the result directly. The tests are void functions, so ASSERT_NE on config.Get() straight after the lookup is enough. I leave ConfigOf's contract alone, because returning null is reasonable as long as the tests look at it.

The capability test has a different fault. It checks count against 3 with EXPECT_EQ, then loops while i is below count and indexes subtypes[i] and sizes[i]. With a count of 4, the present code reports the mismatch and still reaches i equal to 3, one past the last entry of subtypes, which has three. With ASSERT_EQ the test ends at the mismatch and the loop never starts. With the correct count of 3 the loop visits 0, 1 and 2, as it does now.

The size check just below deserves the same treatment. The existing comment explains that the caps buffer has to be of the reported size so that a plain VIDEO_STREAM_CONFIG_CAPS can be used. If the reported size were larger, GetStreamCaps could write beyond the local structure. The precondition for the loop should stop the test when it does not hold, so this check becomes an ASSERT too. Both comparisons keep their operands, so nothing is loosened.

Stopping early makes the ownership question more pressing. GetFormat and GetStreamCaps hand out task-allocated types that the caller frees with DeleteMediaType. In the loop there is already an ASSERT_NE on info between GetStreamCaps and DeleteMediaType, so a type without a video header leaks today. The call one past the end has a similar hole: if it wrongly allocated a type, the check on past would fail and nothing would free that type.

I could put a DeleteMediaType before each possible return, but ASSERT hides its return, so every check would need its own branch. A small owning class is simpler. OwnedMediaType holds the pointer, passes it to DeleteMediaType in its destructor, and offers ReleaseAndGetAddressOf in the manner of ComPtr for the out parameter. DeleteMediaType ignores null, so an empty holder needs no special case. Copying is deleted, because two holders of one pointer would free it twice.

A std::unique_ptr with a custom deleter would also own the type, but these interfaces write through an AM_MEDIA_TYPE**, so each call would need a raw temporary followed by a transfer. That temporary is the pattern I want to get rid of. With the holder's arrow and star operators, expressions such as type->majortype and VideoInfoOf(*type) read as before. SetFormat still receives a plain pointer through Get, and it is called before the holder is destroyed, since the return expression is evaluated first.

With the holder in place, the rate test can safely assert that the video header exists before it reads the width and the frame time. The expected values remain 640 and 2000000. The device that refuses SetFormat needs only the holder and the check on the configuration interface; its FAILED expectation stays as it is.

The reconnection test owns something larger. TearDownCameraGraph stands on its last line, so a timeout in WaitForCalls returns before both that call and the Stop, and leaves the graph running while the locals go away. Connected pins hold references to each other until the graph disconnects them, so dropping the ComPtr members is probably not enough to take everything apart. A scope object, CameraGraphTearDown, now stops the graph and calls TearDownCameraGraph from its destructor.

I create that object directly after the ASSERT on g.render. Before that point some members of the graph could be missing, and whether TearDownCameraGraph copes with a half-built graph would have to be checked first. After a successful render the graph has been built, and control is used by the test in any case. The later statements that can return early, including those reached after Run, are then covered.

Destruction order matters here. The scope object is declared after g and callback, so it is destroyed before them, while both are still valid. The variable config is declared after the scope object, so its reference to the interface is released just before the teardown instead of just after it. That should be harmless, because the capture filter is still held by g at that moment. In a passing run the explicit Stop before the frame length check stays, and the destructor then asks an already stopped graph to stop again, which should have no further effect.

No new TEST_F is needed, since the failures concerned cannot be produced without breaking the program or the fixture. A passing run pins down that the sequence of SetFormat calls and the expected results are the same as before. To check the failure paths by hand, one can temporarily make the expected count wrong, or shorten the wait for calls, and confirm that the binary reports one failed test and carries on with the next.

@@ -18,6 +18,45 @@
     {"subtype": "YUY2", "width": 640, "height": 480, "fps": 30, "minFps": 5, "maxFps": 30},
     {"subtype": "RGB24", "width": 320, "height": 240, "fps": 100, "minFps": 5, "maxFps": 100},
     {"subtype": "MJPG", "width": 1280, "height": 720, "fps": 15, "minFps": 15}]}]})";
+
+// Owns a media type that IAMStreamConfig allocated and frees it at the end of the scope, so a
+// failed ASSERT between the call and the last check leaks nothing.
+class OwnedMediaType {
+ public:
+  OwnedMediaType() = default;
+  OwnedMediaType(const OwnedMediaType&) = delete;
+  OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+  ~OwnedMediaType() { DeleteMediaType(m_type); }
+
+  // Frees the held type and hands out the slot for an out parameter.
+  AM_MEDIA_TYPE** ReleaseAndGetAddressOf() {
+    DeleteMediaType(m_type);
+    m_type = nullptr;
+    return &m_type;
+  }
+  AM_MEDIA_TYPE* Get() const { return m_type; }
+  AM_MEDIA_TYPE* operator->() const { return m_type; }
+  AM_MEDIA_TYPE& operator*() const { return *m_type; }
+
+ private:
+  AM_MEDIA_TYPE* m_type = nullptr;
+};
+
+// Stops a rendered camera graph and takes it apart at the end of the scope, also when a failed
+// ASSERT ends the test while the graph runs.
+class CameraGraphTearDown {
+ public:
+  explicit CameraGraphTearDown(CameraGraph& graph) : m_graph(graph) {}
+  CameraGraphTearDown(const CameraGraphTearDown&) = delete;
+  CameraGraphTearDown& operator=(const CameraGraphTearDown&) = delete;
+  ~CameraGraphTearDown() {
+    m_graph.control->Stop();
+    TearDownCameraGraph(m_graph);
+  }
+
+ private:
+  CameraGraph& m_graph;
+};
 
 class StreamConfigTest : public MediaTest {
  protected:
@@ -35,41 +74,45 @@
   // The current format with a new size and frame time.
   static HRESULT SetSizeAndRate(IAMStreamConfig* config, const GUID& subtype, LONG width, LONG height,
                                 REFERENCE_TIME frameTime) {
-    // GetFormat allocates the media type, and it is freed whatever SetFormat answers. Only the
-    // subtype, size and frame time are edited; the rest of the current format is sent back
-    // unchanged.
-    AM_MEDIA_TYPE* format = nullptr;
-    EXPECT_EQ(config->GetFormat(&format), S_OK);
+    // Only the subtype, size and frame time are edited; the rest of the current format is sent
+    // back unchanged. Without a current video format there is nothing to edit: the EXPECT records
+    // it and SetFormat is not called.
+    OwnedMediaType format;
+    const HRESULT got = config->GetFormat(format.ReleaseAndGetAddressOf());
+    EXPECT_EQ(got, S_OK);
+    if (got != S_OK) return got;
     format->subtype = subtype;
     VIDEOINFOHEADER* info = VideoInfoOf(*format);
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) return E_UNEXPECTED;
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->AvgTimePerFrame = frameTime;
-    const HRESULT hr = config->SetFormat(format);
-    DeleteMediaType(format);
-    return hr;
+    return config->SetFormat(format.Get());
   }
 };
 
 TEST_F(StreamConfigTest, CapabilitiesDescribeEachOfferedFormat) {
   UseDevices(kCamera);
   auto config = ConfigOf(FindDevice(u"Cam").Get());
+  ASSERT_NE(config.Get(), nullptr);
   int count = 0;
   int size = 0;
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-  EXPECT_EQ(count, 3);
+  // The loop below indexes tables of three entries, so another count ends the test here.
+  ASSERT_EQ(count, 3);
   // The caps buffer passed to GetStreamCaps must be this size, so the loop below can use a plain
-  // VIDEO_STREAM_CONFIG_CAPS.
-  EXPECT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+  // VIDEO_STREAM_CONFIG_CAPS. With another size it could be overrun, so that ends the test too.
+  ASSERT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
 
   // The capabilities are expected in the order the JSON lists the formats, so index i matches
   // subtypes[i] and sizes[i].
   const GUID subtypes[] = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_MJPG};
   const SIZE sizes[] = {{640, 480}, {320, 240}, {1280, 720}};
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
+    OwnedMediaType type;
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    ASSERT_EQ(config->GetStreamCaps(i, type.ReleaseAndGetAddressOf(), reinterpret_cast<BYTE*>(&caps)), S_OK);
     EXPECT_EQ(type->majortype, MEDIATYPE_Video);
     EXPECT_EQ(type->subtype, subtypes[i]);
     EXPECT_EQ(caps.InputSize, sizes[i]);
@@ -81,28 +124,29 @@
     // frame intervals.
     EXPECT_GE(info->AvgTimePerFrame, caps.MinFrameInterval);
     EXPECT_LE(info->AvgTimePerFrame, caps.MaxFrameInterval);
-    DeleteMediaType(type);
-  }
-  AM_MEDIA_TYPE* past = nullptr;
+  }
+  OwnedMediaType past;
   VIDEO_STREAM_CONFIG_CAPS caps{};
   // One past the last index is not an error: the call answers S_FALSE and allocates no media type.
-  EXPECT_EQ(config->GetStreamCaps(count, &past, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
-  EXPECT_EQ(past, nullptr);
+  EXPECT_EQ(config->GetStreamCaps(count, past.ReleaseAndGetAddressOf(), reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+  EXPECT_EQ(past.Get(), nullptr);
 }
 
 TEST_F(StreamConfigTest, SetFormatTakesOfferedSizesAndRatesOnly) {
   UseDevices(kCamera);
   auto config = ConfigOf(FindDevice(u"Cam").Get());
+  ASSERT_NE(config.Get(), nullptr);
   // Frame times are in 100 ns units: 2000000 is 0.2 s, the 5 fps minimum; 166666 is about 1/60 s.
   EXPECT_EQ(SetSizeAndRate(config.Get(), MEDIASUBTYPE_YUY2, 640, 480, 2000000), S_OK);  // 5 frames a second
   EXPECT_EQ(SetSizeAndRate(config.Get(), MEDIASUBTYPE_YUY2, 640, 480, 166666), E_INVALIDARG);  // 60 is too fast
   EXPECT_EQ(SetSizeAndRate(config.Get(), MEDIASUBTYPE_YUY2, 320, 240, 333333), E_INVALIDARG);  // not in YUY2
   // Only the accepted call changed the format, so the refused ones leave 640 wide at 2000000.
-  AM_MEDIA_TYPE* format = nullptr;
-  ASSERT_EQ(config->GetFormat(&format), S_OK);
-  EXPECT_EQ(VideoInfoOf(*format)->bmiHeader.biWidth, 640);
-  EXPECT_EQ(VideoInfoOf(*format)->AvgTimePerFrame, 2000000);
-  DeleteMediaType(format);
+  OwnedMediaType format;
+  ASSERT_EQ(config->GetFormat(format.ReleaseAndGetAddressOf()), S_OK);
+  const VIDEOINFOHEADER* info = VideoInfoOf(*format);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->bmiHeader.biWidth, 640);
+  EXPECT_EQ(info->AvgTimePerFrame, 2000000);
   EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
 }
 
@@ -111,10 +155,10 @@
   // fail.
   UseDevices(R"({"video": [{"description": "Cam", "setFormatFails": true}]})");
   auto config = ConfigOf(FindDevice(u"Cam").Get());
-  AM_MEDIA_TYPE* format = nullptr;
-  ASSERT_EQ(config->GetFormat(&format), S_OK);
-  EXPECT_TRUE(FAILED(config->SetFormat(format)));
-  DeleteMediaType(format);
+  ASSERT_NE(config.Get(), nullptr);
+  OwnedMediaType format;
+  ASSERT_EQ(config->GetFormat(format.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(FAILED(config->SetFormat(format.Get())));
 }
 
 TEST_F(StreamConfigTest, AFormatChangeOnAStoppedGraphReconnectsTheBranch) {
@@ -122,8 +166,11 @@
   auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
   auto g = BuildCameraGraph(FindDevice(u"Cam"), 320, 240, callback.Get());
   ASSERT_EQ(g.render, S_OK);
+  // From here on the graph is stopped and taken apart however the test ends.
+  const CameraGraphTearDown tearDown(g);
   EXPECT_EQ(g.connectedWidth, 320);  // the RGB24 capability connects directly
   auto config = ConfigOf(g.capture.Get());
+  ASSERT_NE(config.Get(), nullptr);
 
   ASSERT_EQ(g.control->Run(), S_OK);
   // While the graph runs, a format that is otherwise valid is refused.
@@ -148,7 +195,6 @@
   g.control->Stop();
   // The last sample is a full 640x480 RGB24 frame, as FrameBytes computes it.
   EXPECT_EQ(callback->LastLength(), static_cast<LONG>(devices::FrameBytes(devices::PixelFormat::kRgb24, 640, 480)));
-  TearDownCameraGraph(g);
 }
 
 }  // namespace
